AThrowingHandlerLeavesTheStepAsIfItHadNotThrown says that a step ends the same way whether or not its handler throws, but its cases run only with the handler that throws. How the step ends when the handler returns is written down by hand and never tested, so the engine could get the ordinary path wrong and every case would still pass. Please have each case cover both situations under the same expectations, show that its handler was really reached, and expect an uncaught error only when the handler threw. A failure should say which situation it came from.

The name of this test makes a comparison: the step ends as if the handler had not thrown. The cases run only one side of it. Each handler throws unconditionally or on its first call, and each case then ends with `EXPECT_EQ(uncaught, 1)`. The expected end state, such as a dead bar or an inactive timer, is my reading of what an undisturbed step does, and no case confirms it.

That leaves a real gap. Suppose `set_value` killed an emptied bar only while an error was passing through it, and forgot the kill when the callback returned. The present bar case would pass, because its callback always throws. The behaviour that games depend on most of the time would be broken, and this test would stay green although its title covers exactly that.

The remedy is to run each case in two rounds. In the quiet round the handler returns, and in the throwing round it throws. The checks on timers, sounds, flickers, states, tweens, bars and saves stay in the case body and apply to both rounds unchanged. If the two rounds satisfy the same checks, the claim in the title is tested for the properties that the case looks at.

I considered writing a second table of quiet cases. It would repeat the setup and the expectations of all eight cases, and the two copies could drift apart until they no longer described the same end state. I also considered having each case return a record of its outcome and comparing the two records. That is more machinery than these checks need, and a failed comparison of records would say less than a failed check on a named property.

So the choice between returning and throwing goes into one small fixture method, `mayThrow`. It counts the call in `reached` and throws a `ThrownValue` only when `throwing` is set. A handler calls it where it throws today. The conditions around those places stay: timer "a" is still the only timer that may throw, and the sound handler still does so on its first completion only.

The count is needed because of the quiet round. Today the bar and save cases prove that their callback ran by the error reaching the guard. A callback that returns leaves no such trace: `Failure::guard` succeeds just as well if the callback was never called. With `reached` expected to be 1 in both rounds, a callback that is skipped fails the case. The same count also exposes a callback that a quiet run calls twice.

The check on `uncaught` can no longer be a literal 1 in each body, since the quiet round must leave it at 0. I move it to the loop, where one line covers all cases: 1 in the throwing round and 0 in the quiet one. It runs right after the case body, so it still sees everything that the body caused. The zero is a useful check in itself, because it shows that the step raises no error of its own.

Two cases call the guard directly and expect false. In those, the expected result becomes `!throwing`: false when the callback throws and true when it returns. The bar must be dead and at 0 percent in both rounds, and `checkBinding` must answer false in both.

Take the timers as an example. Under the present lines "a" throws, `fired` becomes a, b, c, and `uncaught` is 1. Under the new lines the quiet round gives the same list with `reached` at 1 and `uncaught` at 0, and the throwing round gives the same list with both at 1. For the bar, the present lines give a guard result of false and a dead bar. The new quiet round gives true and a dead bar, and the throwing round gives what the present lines give.

The looped sound needs a closer look, because it completes twice. Its handler passes through `mayThrow` on the first completion only, so `reached` stays 1 while `completions` reaches 2. The flicker and tween handlers call it on every completion, so an unwanted second completion would raise `completions` and `reached` together.

Each round needs a fresh fixture, not just each case. The loop already calls `TearDown` and then `SetUp` before a case, which pairs the calls with the framework's own. I keep that order and do it once per round, so the throwing round inherits neither the count nor the game of the quiet one. `throwing` and `reached` belong to this class and not to the base fixture, so the loop sets them itself after `SetUp`.

The save case binds the same name in both rounds. The fixture's `SetUp` points the storage at a test directory each time, and the first round closes its save before the second begins, so the second bind should succeed as the first does. If it does not, the `ASSERT_TRUE` on `bind` leaves the body, and the unreached handler is reported as well.

Several comments describe a handler that always throws and would become false. The sound comment says that `uncaught` stays at 1, the tween comment calls its return statement unreachable, and the comments on the timers, the flicker, the bar and the save all speak of a throw that has happened. These need new wording, or in the tween's case none at all. The trace label also gains the round, because "the flicker is over" alone would not say whether the ordinary path or the throwing one failed.

What the test should pin down is then complete for these eight cases: the handler is reached once, the step ends the same way in both rounds, and an error goes the uncaught way exactly when there is one. The quiet round comes first on purpose. If a check fails there, the expectation or the ordinary path is wrong, and the throwing round's result should be read in that light. The engine itself needs no change for this, since the quiet expectations are the ones that the cases already state as the undisturbed outcome.

@@ -2,7 +2,8 @@
 // (docs/architecture.md, decision 1): a listener that lets go of the caller, adds back what the
 // call removes, or throws finds the engine whole. A throwing handler's error goes on through
 // "uncaughtError", which the game here prevents, as a game with its own console does; the step
-// then ends as if the handler had not thrown.
+// then ends as if the handler had not thrown. The last test takes that at its word: its cases
+// run under the same checks with a handler that returns and with one that throws.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame(17);
     }
+    // What a handler calls at the point where it may throw: counts the call, and throws only in
+    // a throwing round. In a quiet round the handler goes on and returns as usual.
+    void mayThrow(const char* what) {
+        ++reached;
+        if (throwing) throw ThrownValue(what);
+    }
+
+    // Whether mayThrow throws, and how often it was called. The base fixture knows neither, so
+    // whoever starts a round sets both.
+    bool throwing = false;
+    int reached = 0;
 };
 
 // The listener removes the camera and clears the last reference the test holds while setSize is
@@ -121,8 +133,11 @@
     EXPECT_EQ(list[1]->ID, 1);
 }
 
-// Each case arms a handler that throws once, runs the frames that reach it, and checks that
-// the step ended as it would have without the throw.
+// Each case sets a handler that may throw once, runs what reaches it, and checks how the step
+// ended. It does so in two rounds under the same checks: in the quiet one the handler returns,
+// which shows how the step ends undisturbed, and in the throwing one it throws. The loop at the
+// end checks for both that the handler was reached once, and that an error went the uncaught
+// way in the throwing round alone.
 TEST_F(CallsOutLastTest, AThrowingHandlerLeavesTheStepAsIfItHadNotThrown) {
     // The name labels failures through SCOPED_TRACE. The run functions capture the test itself, so
     // they use the fixture as it was last set up.
@@ -140,31 +155,30 @@
                  // name is captured by value because the callback runs after the loop variable is
                  // gone; fired is captured by reference and outlives the frames.
                  timers.push_back(make<voruda::util::VorTimer>()->start(
-                     0.01, Function::make([&fired, name](const Values&) {
+                     0.01, Function::make([this, &fired, name](const Values&) {
                          fired.push_back(name);
-                         // Only the first timer throws, so b and c in the list prove that the rest
-                         // of the step was carried out.
-                         if (name == "a") throw ThrownValue("timer a");
+                         // Only the first timer may throw, so b and c in the list prove that the
+                         // rest of the step was carried out.
+                         if (name == "a") mayThrow("timer a");
                          return Value();
                      })));
              }
              frames(1);
              EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
-             // More frames show that no timer fires a second time, the one that threw included.
+             // More frames show that no timer fires a second time, the one that may throw included.
              frames(3);
              EXPECT_EQ(fired.size(), 3u);
              for (const auto& timer : timers) EXPECT_FALSE(timer->active);
-             EXPECT_EQ(uncaught, 1);
          }},
         {"a looped sound plays on",
          [this] {
              startGame();
              int completions = 0;
              auto sound = make<voruda::system::VorSound>();
-             sound->loadEmbedded(Value("sfx/a"), true, false, [&completions] {
-                 // Only the first completion throws. The second lap must complete normally, which
-                 // leaves uncaught at 1 while completions reaches 2.
-                 if (++completions == 1) throw ThrownValue("sound");
+             sound->loadEmbedded(Value("sfx/a"), true, false, [this, &completions] {
+                 // Only the first completion may throw. The second lap must complete normally in
+                 // either round, which leaves reached at 1 while completions reaches 2.
+                 if (++completions == 1) mayThrow("sound");
              });
              sound->play();
              Failure::guard([&] { wait(300); });
@@ -173,7 +187,6 @@
              Failure::guard([&] { wait(300); });
              EXPECT_EQ(completions, 2);
              EXPECT_TRUE(sound->get_playing());
-             EXPECT_EQ(uncaught, 1);
          }},
         {"the flicker is over",
          [this] {
@@ -181,26 +194,25 @@
              auto object = make<voruda::VorObject>();
              int completions = 0;
              voruda::effects::VorFlicker::flicker(object, 0.1, 0.05, true, true,
-                                                  [&completions](const Ref<voruda::effects::VorFlicker>&) {
+                                                  [this, &completions](const Ref<voruda::effects::VorFlicker>&) {
                                                       ++completions;
-                                                      // This handler throws on every call, so a flicker
-                                                      // that completed again would raise both completions
-                                                      // and uncaught above 1.
-                                                      throw ThrownValue("flicker");
+                                                      // Called on every completion, so a flicker that
+                                                      // completed again would raise both completions
+                                                      // and reached above 1.
+                                                      mayThrow("flicker");
                                                   });
              frames(12);
              EXPECT_EQ(completions, 1);
              EXPECT_FALSE(voruda::effects::VorFlicker::isFlickering(object));
              EXPECT_TRUE(object->visible);
-             EXPECT_EQ(uncaught, 1);
          }},
         {"gameStarted is heard once",
          [this] {
              int started = 0;
              // Added before the game starts, since the signal is expected during the start and a
              // later listener would miss it.
-             VorG::signals->gameStarted->add(CallsOutLastTest::listener([&started](const Values&) {
-                 if (++started == 1) throw ThrownValue("started");
+             VorG::signals->gameStarted->add(CallsOutLastTest::listener([this, &started](const Values&) {
+                 if (++started == 1) mayThrow("started");
              }));
              startGame();
              frames(2);
@@ -210,24 +222,21 @@
              frames(2);
              EXPECT_EQ(started, 1);
              EXPECT_EQ(count("create"), 2);
-             EXPECT_EQ(uncaught, 1);
          }},
         {"a one-shot tween completes once",
          [this] {
              startGame();
              int completions = 0;
              auto options = runtime::AnonObject::make();
-             options->set("onComplete", Value(Function::make([&completions](const Values&) {
+             options->set("onComplete", Value(Function::make([this, &completions](const Values&) {
                               ++completions;
-                              throw ThrownValue("tween");
-                              // Never reached, but it gives the lambda the return type Value.
+                              mayThrow("tween");
                               return Value();
                           })));
              auto tween = voruda::tweens::VorTween::num(0, 1, 0.05, Value(options));
              frames(8);
              EXPECT_EQ(completions, 1);
              EXPECT_FALSE(tween->active);
-             EXPECT_EQ(uncaught, 1);
          }},
         {"a switch is made once",
          [this] {
@@ -235,8 +244,8 @@
              int switched = 0;
              // Added after the start, so the switch to the first state is not counted and the
              // expected 1 is the switch asked for below.
-             VorG::signals->stateSwitched->add(CallsOutLastTest::listener([&switched](const Values&) {
-                 if (++switched == 1) throw ThrownValue("switched");
+             VorG::signals->stateSwitched->add(CallsOutLastTest::listener([this, &switched](const Values&) {
+                 if (++switched == 1) mayThrow("switched");
              }));
              VorG::switchState(make<testsupport::RecordingState>());
              frames(4);
@@ -245,21 +254,22 @@
              // Only the first state is destroyed. A switch repeated because of the throw would
              // show up as further create and destroy calls.
              EXPECT_EQ(count("destroy"), 1);
-             EXPECT_EQ(uncaught, 1);
          }},
         {"an emptied bar kills itself",
          [this] {
              startGame();
              auto bar = make<voruda::ui::VorBar>();
-             bar->setCallbacks(Function::make([](const Values&) -> Value { throw ThrownValue("empty"); }), nullptr,
-                               true);
-             // The false result shows that the callback's error came out as far as the guard. The
-             // bar must still be dead and at 0 percent, so the kill may not depend on the callback
-             // returning normally.
-             EXPECT_FALSE(Failure::guard([&] { bar->set_value(bar->min); }));
+             bar->setCallbacks(Function::make([this](const Values&) {
+                                   mayThrow("empty");
+                                   return Value();
+                               }),
+                               nullptr, true);
+             // The guard answers false exactly when the callback's error came out as far as it.
+             // The bar must be dead and at 0 percent in either round, so the kill may not depend
+             // on how the callback ended.
+             EXPECT_EQ(Failure::guard([&] { bar->set_value(bar->min); }), !throwing);
              EXPECT_FALSE(bar->alive);
              EXPECT_EQ(bar->get_percent(), 0);
-             EXPECT_EQ(uncaught, 1);
          }},
         {"a save asked to close is closed",
          [this] {
@@ -268,22 +278,30 @@
              // Closing is only meaningful on a bound save, so the case stops here if binding
              // fails; the assertion leaves this lambda, not the whole test.
              ASSERT_TRUE(save->bind("calls-out-last"));
-             EXPECT_FALSE(Failure::guard([&] { save->close(0, [](bool) { throw ThrownValue("saved"); }); }));
-             // The binding must be gone although the close callback threw.
+             EXPECT_EQ(Failure::guard([&] { save->close(0, [this](bool) { mayThrow("saved"); }); }), !throwing);
+             // The binding must be gone whether the close callback returned or threw.
              EXPECT_FALSE(save->checkBinding());
-             EXPECT_EQ(uncaught, 1);
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so each round first tears down and then sets
-        // up afresh. That pairs the calls: the last SetUp is matched by the framework's own
-        // TearDown. Each case expects uncaught to be exactly 1, so none may inherit the count of
-        // the one before.
-        TearDown();
-        SetUp();
-        c.run();
-        EXPECT_TRUE(exits.empty());
+        // The quiet round comes first: a check that fails there is wrong about the undisturbed
+        // step, whatever the throwing round then shows.
+        for (bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (throws ? " (throwing)" : " (quiet)"));
+            // The framework has already run SetUp once, so each round first tears down and then
+            // sets up afresh. That pairs the calls: the last SetUp is matched by the framework's
+            // own TearDown. The counts below are exact, so no round may inherit those of the one
+            // before.
+            TearDown();
+            SetUp();
+            throwing = throws;
+            reached = 0;
+            c.run();
+            // Without this a quiet round would also pass if the handler had never been called.
+            EXPECT_EQ(reached, 1);
+            EXPECT_EQ(uncaught, throws ? 1 : 0);
+            EXPECT_TRUE(exits.empty());
+        }
     }
 }
 
